When the database consumer falls so far behind that its waiting queue is full, an incoming event that replaces none is dropped and its provider is scanned again later. That scan can recover a session update, because the transcript is still on disk. It cannot recover a failed upload, and a completion's own times may be lost as well, even while the queue is full of updates a scan would find. Completions and failed uploads should be kept in preference to such updates. The queue must stay within its limit, and each session's events must keep their order.

`PendingEvents::push` first tries to replace a waiting update with a newer one of the same session. If that does not apply and `queue_.size() >= limit_`, it inserts the event's provider into `overflowed_` and returns without queueing the event. This branch treats all three payload kinds alike, although the recovery it relies on, a later scan of the provider, does not serve them alike.

A scan looks at the provider's sessions and records those that are new or changed since their rows. That makes up for a lost `SessionUpdated`, whose content comes from the canonical file. It cannot make up for a `SessionSyncFailed`, because the reason an upload failed exists only in the event. A `SessionCompleted` carries explicit start and end times, and a scan that finds the session unchanged probably leaves its row alone. So the full queue discards the events that cannot be found again while it holds on to updates that can.

Take a limit of 2, with updates for sessions a and b waiting. A failed upload for session c arrives. Today the size check is true, c's provider is noted, the event is gone, and the queue still holds the updates for a and b. What I want is for b's update to give up its place: the queue then holds a's update followed by c's failure, and b's provider is the one noted for a scan. Two events wait in both cases.

Raising the limit for these two kinds would be simpler, but the waiting limit is documented as how many events may wait, and it should stay a real bound. Blocking in `push` until there is room is ruled out by the class comment, since events would then be lost at the bus. A separate queue for completions and failures would lose their order relative to updates of the same session. Trading one waiting update for the incoming event keeps a single queue and its size.

Not every waiting update can go. If b's update is followed by b's completion, removing the update could leave the completion to run against a row that does not exist yet, and `complete_session` needs the stored file facts. The same applies when the incoming event belongs to the session whose update would go. So I only consider an update that is the last queued event of its session, and whose session differs from the incoming one. Searching from the back picks the newest such update, so the oldest waiting work keeps its place. If none qualifies, the incoming event is dropped as it is now.

The second example shows the ordering rule. With the same limit of 2, updates for a and b waiting and `taken_` at 7, b's update is at position 8. A completion for b arrives. The search skips b's update because it has the same key, and finds a's at index 0. Once a's update is removed, b's update moves to position 7 and the completion is queued at position 8, still behind the update it depends on. Today that completion is simply dropped.

Removal from the middle is where the bookkeeping can go wrong. `last_of_session_` stores absolute positions, and `push` turns them into indexes by subtracting `taken_`. Every stored position behind the removed event therefore has to go down by one. The removed event's own entry cannot just be erased either: if an earlier event of that session still waits, the entry must point to it. Otherwise an event put back in front after a failed run could be registered as the session's last, and a newer update could then overtake a waiting completion.

The cost is a walk over the queue plus a pass over the map, both under the mutex. It arises only when the queue is full and the incoming event is not an update, so an ordinary push pays nothing extra. With the default limit of ten thousand events, I consider that acceptable for what is probably a rare combination.

The return value keeps its use. `dropped_first` still means that `overflowed_` was empty before this push, so the existing report of dropped events still fires once per overflow. It now says that an event was dropped by the push, not necessarily the one passed in, so the enum deserves a comment. An incoming update at a full queue behaves exactly as before: it replaces a waiting update of its session or is itself dropped.

A test should hold the recorder on its first event, fill the queue with updates of different sessions, and publish a `SessionSyncFailed`. It should then check that the failure is recorded and that the provider of the given-up update is scanned again. A second case should publish a completion for a session whose update is waiting, and check that the update is recorded first. A third should fill the queue with completions only and confirm that one more is still dropped. Giving the sessions different providers makes it clear which one was noted.

@@ -76,6 +76,10 @@
     return std::visit([](const auto& kind) -> std::string_view { return kind.session_id; }, payload);
 }
 
+bool is_update(const types::SessionEvent& event) {
+    return std::holds_alternative<types::SessionUpdated>(event.payload);
+}
+
 // What the database consumer took from the bus and has not recorded yet. The bus keeps only so
 // many events for a reader that falls behind, and recording one takes far longer than taking
 // it: taking runs on a thread of its own, so a burst of sessions is never lost to a slow disk.
@@ -83,32 +87,39 @@
 // everything from the canonical file), unless another event of the session came between them.
 // At most `limit` wait: beyond it, an event that replaces none is dropped and its provider
 // noted, to be scanned again (taking never blocks, since that would lose events at the bus).
+// A scan need not find what a completion or a failed upload says: such an event is kept and a
+// waiting update dropped in its stead, as long as one waits that no other event relies on.
 class PendingEvents {
 public:
+    // Whether the push dropped an event (the one given or a waiting one), and the first so.
     enum class Pushed { queued, dropped_first, dropped };
 
     explicit PendingEvents(std::size_t limit) : limit_(limit) {}
 
     Pushed push(types::SessionEvent event) {
+        Pushed outcome = Pushed::queued;
         {
             std::lock_guard lock(mutex_);
             std::string key = key_of(event);
             const auto last = last_of_session_.find(key);
-            if (last != last_of_session_.end() && std::holds_alternative<types::SessionUpdated>(event.payload) &&
-                std::holds_alternative<types::SessionUpdated>(queue_[last->second - taken_].payload)) {
+            if (last != last_of_session_.end() && is_update(event) && is_update(queue_[last->second - taken_])) {
                 queue_[last->second - taken_] = std::move(event);
                 return Pushed::queued;
             }
             if (queue_.size() >= limit_) {
-                const bool first = overflowed_.empty();
-                overflowed_.insert(event.provider);
-                return first ? Pushed::dropped_first : Pushed::dropped;
+                outcome = overflowed_.empty() ? Pushed::dropped_first : Pushed::dropped;
+                const std::optional<std::size_t> spare = is_update(event) ? std::nullopt : spare_update(key);
+                overflowed_.insert(spare ? queue_[*spare].provider : event.provider);
+                if (!spare) {
+                    return outcome;
+                }
+                remove_last_of_session(*spare);
             }
             last_of_session_[std::move(key)] = taken_ + queue_.size();
             queue_.push_back(std::move(event));
         }
         ready_.notify_one();
-        return Pushed::queued;
+        return outcome;
     }
 
     // Up to `count` events in the order taken; none once closed with nothing left to record (or
@@ -178,6 +189,40 @@
 private:
     static std::string key_of(const types::SessionEvent& event) {
         return event.provider + '\0' + std::string(session_of(event.payload));
+    }
+
+    // The index of the newest waiting update that no other event relies on: it is the last of
+    // its session, and that session is not `key`, the one of the event about to be queued.
+    std::optional<std::size_t> spare_update(const std::string& key) const {
+        for (std::size_t i = queue_.size(); i > 0; --i) {
+            if (!is_update(queue_[i - 1])) {
+                continue;
+            }
+            const std::string waiting = key_of(queue_[i - 1]);
+            const auto last = last_of_session_.find(waiting);
+            if (waiting != key && last != last_of_session_.end() && last->second == taken_ + i - 1) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Removes the event at `index`, the last of its session; those behind it move up by one.
+    void remove_last_of_session(std::size_t index) {
+        const std::string key = key_of(queue_[index]);
+        last_of_session_.erase(key);
+        for (std::size_t i = index; i > 0; --i) {
+            if (key_of(queue_[i - 1]) == key) {
+                last_of_session_[key] = taken_ + i - 1;
+                break;
+            }
+        }
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
+        for (auto& [session, position] : last_of_session_) {
+            if (position > taken_ + index) {
+                --position;
+            }
+        }
     }
 
     std::mutex mutex_;
